The golden comparison tests pin down too little of what a mismatch promises. The line number and quoted text in the message are checked only for a change in the second of three lines. Texts that are too short or too long are never checked for a message naming both files. A lost final line end is not tried, and nothing notices if a comparison alters the expected file. Please cover these cases, and check that the displayed names for overview.txt end in the right file names, so that a developer can trust a failure message.

The value of this comparison lies in its failure message: when a test gets the wrong text, the developer should be told which line to look at and which two files to compare. Today one mismatch carries nearly all the proof of that. The expected text is "first\nsecond\nthird\n", the changed text differs in its second line, and the test looks for "line 2", the quoted "second, changed" and the diff command with both displayed names.

A single position in the middle is a weak sample for a line counter. A counter that goes wrong on the first line, or that loses track before the last one, can still answer 2 for this input. I want a change in each of the three lines, plus a text with two changed lines. For "first, changed\nsecond\nthird\n" the test then requires "line 1" and the quoted "first, changed". For a change in the third line it requires "line 3" and "third, changed".

With two changes, in the second and third lines, the useful answer is the first of them, so that case requires "line 2" and "second, changed". I do not require that the later line is absent from the message. The header promises a message that names both files, and it does not rule out further detail, so a check against extra text would go beyond what is known. The numbering itself follows from the existing check, where the second line is called line 2.

The loop over "one\n", "one\ntwo\nthree\n" and "" has a different gap. It checks that the comparison fails and that the actual file holds the text, but it discards the message. These are the inputs where a message is easiest to get wrong, because one text runs out before any line differs. Demanding the diff command there is safe, since golden.h describes the message as naming both files. I leave the line number for these inputs open, because neither the header nor the present checks say how the end of a text is counted.

The same loop also lacks the smallest difference at the end. Against the expected "one\ntwo\n", the text "one\ntwo" lacks just the final line end. At present that input is not tried, so a comparison that works line by line and ignores the last "\n" would pass. With it in the loop, the comparison has to fail and leave exactly "one\ntwo" in the actual file. The case fits the test's name, as this text is a prefix of the expected one. The implementation probably compares whole strings, in which case it holds already.

The last promise about the files is that a comparison only reads the expected text. Neither the mismatch checks nor the match check looks at that file again, so a mix-up between the two paths in some branch could go unseen. I read the expected file before and after the call and compare the two results. Comparing with the string passed to `write_file` would be shorter, but it would also depend on how `write_file` stores line ends on each system, and that is not the question here.

Failure, saved text, untouched expected file and diff command belong to both mismatch tests, so they go into one helper, `mismatch_message`, which returns the message for further checks. Copying the assertions into both loops would work, but the copies could drift apart, as the two tests already have. The helper uses non-fatal `EXPECT_` checks because it returns a string, and the fatal `ASSERT_` macros need a void function. A `SCOPED_TRACE` with the printed text replaces the `<< got` of the loop, and it shows line ends as escapes, so "one\ntwo" and "one\n" are easy to tell apart.

The temporary tests set `expected_shown` and `actual_shown` by hand, so they say nothing about what `golden_paths` puts there. The build tree test uses `expected_shown` just as failure output. I add checks that the displayed names for overview.txt end in "overview.txt" and "overview.txt.actual". Comparing them with the real paths as whole strings would be wrong, because files.h says that the two forms differ under Wine. The file name at the end should be the same in both.

The matching case keeps its check that no actual file appears and gains the comparison of the expected file. The opening comment should state that guarantee too. Nothing outside the tests has to change, and the earlier requirements all remain, with the second-line change as one row of the table. I still have to run the suite to confirm that the implementation meets the additional checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The comparison with an expected file: a mismatch leaves what the test got
-// where the message says, and a match leaves nothing.
+// where the message says, a match leaves nothing, and neither changes the
+// expected file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,21 +23,43 @@
     return paths;
 }
 
+// Checks what any mismatch does: it leaves `got` in the actual file, keeps the
+// expected file as it was and names both, ready for diff. Returns the message.
+std::string mismatch_message(const std::string& got, const GoldenPaths& paths)
+{
+    SCOPED_TRACE("got " + ::testing::PrintToString(got));
+    const std::string before = read_file(paths.expected);
+    const ::testing::AssertionResult result = matches_expected_file(got, paths);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(read_file(paths.actual), got);
+    EXPECT_EQ(read_file(paths.expected), before);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("diff " + paths.expected_shown + " " + paths.actual_shown), std::string::npos)
+        << message;
+    return message;
+}
+
 TEST(GoldenComparison, AMismatchWritesWhatTheTestGotAndNamesBothFiles)
 {
     TempDir dir;
     const GoldenPaths paths = paths_in(dir);
     write_file(paths.expected, "first\nsecond\nthird\n");
-    const std::string got = "first\nsecond, changed\nthird\n";
-
-    const ::testing::AssertionResult result = matches_expected_file(got, paths);
-    EXPECT_FALSE(result);
-    EXPECT_EQ(read_file(paths.actual), got);
-    const std::string message = result.message();
-    EXPECT_NE(message.find("diff shown/expected.txt shown/build/expected.txt.actual"), std::string::npos)
-        << message;
-    EXPECT_NE(message.find("line 2"), std::string::npos) << message;
-    EXPECT_NE(message.find("\"second, changed\""), std::string::npos) << message;
+    const struct {
+        std::string got;
+        std::string where;
+        std::string quoted;
+    } cases[] = {
+        {"first, changed\nsecond\nthird\n", "line 1", "\"first, changed\""},
+        {"first\nsecond, changed\nthird\n", "line 2", "\"second, changed\""},
+        {"first\nsecond\nthird, changed\n", "line 3", "\"third, changed\""},
+        // Of two differences the message gives the first.
+        {"first\nsecond, changed\nthird, changed\n", "line 2", "\"second, changed\""},
+    };
+    for (const auto& c : cases) {
+        const std::string message = mismatch_message(c.got, paths);
+        EXPECT_NE(message.find(c.where), std::string::npos) << message;
+        EXPECT_NE(message.find(c.quoted), std::string::npos) << message;
+    }
 }
 
 TEST(GoldenComparison, AMatchWritesNothing)
@@ -44,7 +67,9 @@
     TempDir dir;
     const GoldenPaths paths = paths_in(dir);
     write_file(paths.expected, "same\n");
+    const std::string before = read_file(paths.expected);
     EXPECT_TRUE(matches_expected_file("same\n", paths));
+    EXPECT_EQ(read_file(paths.expected), before);
     EXPECT_FALSE(std::filesystem::exists(paths.actual));
 }
 
@@ -54,9 +79,8 @@
     TempDir dir;
     const GoldenPaths paths = paths_in(dir);
     write_file(paths.expected, "one\ntwo\n");
-    for (const std::string got : {"one\n", "one\ntwo\nthree\n", ""}) {
-        EXPECT_FALSE(matches_expected_file(got, paths)) << got;
-        EXPECT_EQ(read_file(paths.actual), got);
+    for (const std::string got : {"one\n", "one\ntwo", "one\ntwo\nthree\n", ""}) {
+        mismatch_message(got, paths);
     }
 }
 
@@ -68,6 +92,9 @@
     EXPECT_EQ(paths.actual.filename(), "overview.txt.actual");
     EXPECT_NE(paths.actual.parent_path(), paths.expected.parent_path());
     EXPECT_EQ(paths.actual.parent_path().filename(), "golden");
+    // The names for the message lead to the same two files.
+    EXPECT_EQ(std::filesystem::path(paths.expected_shown).filename(), "overview.txt");
+    EXPECT_EQ(std::filesystem::path(paths.actual_shown).filename(), "overview.txt.actual");
 }
 
 }  // namespace
